The equi-join benchmark beside SQLite runs at one size only: 1,000,000 rows against 100,000, best of three passes. Trying a smaller b, two tables of similar size or a quick one-pass run means changing the source and rebuilding. Please let the command line set these numbers with `--rows_a=N`, `--rows_b=N` and `--passes=N`, and refuse values that make no sense. The comparison line should name the sizes that ran. At other sizes the planner may choose differently, so the program should say which tables it reads by index instead of aborting. A run without these options should behave as it does today.

The benchmark fixes its workload in three constants: `kRowsA` is 1000000, `kRowsB` is 100000 and `kPasses` is 3. `Keys` sizes both key vectors from the first two, `Best` loops over the third, and `main` prints the sizes as a literal text. Somebody who wants to know how the plan compares with SQLite when b is much smaller, or when both tables are about the same size, has to change the constants and also remember to change the label.

The command line offers no way around this. `main` hands the arguments to `benchmark::Initialize`, which takes the library's own flags, and then `ReportUnrecognizedArguments` makes the program return 1 for anything left over. With `--rows_a=20000 --rows_b=5000` the present program therefore ends before it builds a single key. The place for our own options is between those two calls: the library has already removed its flags, and whatever we do not take is still reported as unrecognized.

I keep the constants and make them the defaults of a small `Options` struct with one instance in the anonymous namespace. The alternative is to register the benchmarks with ranges through the library's argument mechanism. That fits badly here, because each benchmark stores its result in one global such as `zadTime`, and `main` compares exactly one pair of times after everything has run. Several sizes in one process would overwrite each other. One size per run keeps that structure, and a shell loop can cover a series.

Environment variables would be another route, and the SQLite support header does read one for its sync level. For sizes I prefer flags: they sit beside the library's own flags on the same line, and a misspelled flag is rejected, whereas a misspelled variable would silently run the default size.

Order of initialization matters. `TheKeys` holds a function-local static, so the keys are built at its first call, which `main` makes after argument handling. Since the options are read right after `Initialize`, `Keys` sees the final numbers. `options` itself only has constant initializers, so nothing depends on the order of dynamic initialization.

The key distribution must keep its meaning at every size. Today a.k is `rng() % (2 * kRowsB)`, which gives 0..199,999, while b.k holds 0..99,999 once each, so about half of the a rows find a partner. I keep the factor of two and apply it to the chosen b size. With `--rows_b=5000`, a.k runs over 0..9,999 and b.k over 0..4,999, again about one half. At the default size the modulus is still 200000 and the seed is still 1213, so the generated keys and the shuffle are the ones used now.

The modulus was a constant expression and now becomes a runtime value. I compute it as a `uint32_t` so that the remainder does not mix the generator's unsigned result with a signed variable. The cast of the remainder to `int32_t` stays safe because of the upper limit on the row counts.

That limit needs a reason. `MemRelation` starts with a capacity of 10,000,000 records, and I do not want to find out in a benchmark what happens beyond it. I cap both tables at 5,000,000 rows. Twice that is 10,000,000, far inside the `int32_t` range. It also keeps the longest label, "equi-join 5,000,000 x 5,000,000", at 31 characters, within the 32-character column that `PrintComparison` pads to. That line is read by a script, so its shape deserves care.

Parsing should be strict, because a benchmark that quietly runs the wrong size is worse than one that refuses. `std::from_chars` has to consume the whole text and the number has to lie between 1 and the limit. So `--rows_a=1e6` fails because parsing stops at the letter, `--passes=0` fails the lower bound, and an empty value fails to parse. Each prints the allowed range to stderr and exits with status 1, the status an unrecognized argument already gives. A lower bound of 1 for passes matters as well: with no timed pass, `Best` would return zero times and the comparison would silently not print.

The check in the `ZadSide` constructor is the part that cannot stay as it is. It aborts unless relation 2, which is b, is read by an index and relation 1, which is a, is not. For 1,000,000 against 100,000 that is the plan this benchmark exists to measure, so aborting there is right. For a tiny b, or for an a smaller than b, the planner may sensibly decide otherwise, and an abort would make the new options useless for just the sizes that are interesting.

I therefore keep the abort when the sizes are the defaults, including when somebody passes the default numbers explicitly, and otherwise record how the plan reads. Dropping the check altogether would be simpler, but then a planner regression at the standard size would only show up as a slow time. The description walks `RelationOrder()` and looks at each leaf's `IndexNo`, giving for instance "a without an index, b by an index". `Describe()` would give more detail, but the index name adds nothing for two tables with one column each. The shorter text also avoids claiming physical order for a leaf that merely has no index.

The label has to follow the sizes, or results from different runs would be filed under the same name. A small helper inserts the thousands separators. For 1000000 it inserts a comma before the last three digits and then one after the first digit, giving "1,000,000"; for 100000 it gives "100,000" and stops. The default label is thus the same text as the present literal. For `--rows_a=20000 --rows_b=5000` it reads "equi-join 20,000 x 5,000". The number of passes is not part of the label, since it affects how steady the figure is and not what is measured.

The count comparison at the end needs no change. Each key of b occurs once whatever its size, so each a row yields at most one joined row, and both sides must still agree on the count; a mismatch still returns 1. That makes small sizes useful as a quick correctness run too, since `--rows_a=20000 --rows_b=5000 --passes=1` does one warm-up and one timed pass per side.

There is no separate test for a benchmark program, so I would check it by hand. A run without options should print the familiar label, no plan line and matching row counts. A run with a smaller than b should print the plan line and still agree on the rows. The edge values 1 and 5000000 should be accepted, while 0, 5000001 and text with trailing characters should be refused, and an unknown flag should still be reported as before. The comment at the top also has to say that its figures are defaults and list the three options.

@@ -14,18 +14,32 @@
 // with a 256 MB cache, no journal, no sync). Each side runs once to warm up;
 // the best of three passes counts. After the benchmarks the program prints
 // the times and the ratio.
+//
+// The numbers above are the defaults. The command line may set others,
+// beside the benchmark library's own flags:
+//
+//   --rows_a=N   rows of a, 1..5,000,000
+//   --rows_b=N   rows of b, 1..5,000,000; b.k is then 0..N-1 and a.k runs
+//                over 0..2N-1, so that still about half the a rows match
+//   --passes=N   timed passes after the warm-up, 1..1000
+//
+// At other sizes the planner may choose another plan than the one above; the
+// program then prints which table is read by an index.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/sqlite_support.h"
@@ -51,16 +65,74 @@
 constexpr int kRowsA = 1000000;
 constexpr int kRowsB = 100000;
 constexpr int kPasses = 3;
+// Below the in-memory relation's capacity of 10,000,000 records.
+constexpr int kMaxRows = 5000000;
+constexpr int kMaxPasses = 1000;
 constexpr int32_t kCacheKb = 256 * 1024;
 constexpr char16_t kQuery[] = u"SELECT * FROM a JOIN b ON a.k = b.k";
+
+// What the command line may set; read before the keys are made.
+struct Options {
+    int rowsA = kRowsA;
+    int rowsB = kRowsB;
+    int passes = kPasses;
+
+    bool DefaultSizes() const { return rowsA == kRowsA && rowsB == kRowsB; }
+};
+
+Options options;
+
+// Reads an argument "<name><number>" into value; false when the argument is
+// another one. Anything but a number of 1..limit ends the program.
+bool TakeOption(std::string_view argument, std::string_view name, int limit, int& value) {
+    if (!argument.starts_with(name)) return false;
+    const std::string_view text = argument.substr(name.size());
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > limit) {
+        std::fprintf(stderr, "%.*sN: N is a number from 1 to %d\n", static_cast<int>(name.size()),
+                     name.data(), limit);
+        std::exit(1);
+    }
+    value = number;
+    return true;
+}
+
+// Takes this program's options out of the arguments and leaves the others.
+void TakeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (TakeOption(argument, "--rows_a=", kMaxRows, options.rowsA) ||
+            TakeOption(argument, "--rows_b=", kMaxRows, options.rowsB) ||
+            TakeOption(argument, "--passes=", kMaxPasses, options.passes)) {
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// 1000000 as "1,000,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 struct Keys {
     Keys() {
         std::mt19937 rng(1213);
-        a.resize(kRowsA);
-        for (int32_t& k : a) k = static_cast<int32_t>(rng() % (2 * kRowsB));
-        b.resize(kRowsB);
-        for (int i = 0; i < kRowsB; ++i) b[static_cast<size_t>(i)] = i;
+        // Twice as many values as b has rows: half the a rows match.
+        const uint32_t values = 2 * static_cast<uint32_t>(options.rowsB);
+        a.resize(static_cast<size_t>(options.rowsA));
+        for (int32_t& k : a) k = static_cast<int32_t>(rng() % values);
+        b.resize(static_cast<size_t>(options.rowsB));
+        for (int i = 0; i < options.rowsB; ++i) b[static_cast<size_t>(i)] = i;
         std::shuffle(b.begin(), b.end(), rng);
     }
     std::vector<int32_t> a;
@@ -76,12 +148,15 @@
 Times sqliteTime;
 int64_t zadRows = -1;
 int64_t sqliteRows = -2;
+// How the plan reads the tables; empty at the default sizes, where it is
+// checked instead.
+std::string zadPlan;
 
 template <class F>
 Times Best(F&& pass) {
     pass();  // warms up
     Times best;
-    for (int i = 0; i < kPasses; ++i) {
+    for (int i = 0; i < options.passes; ++i) {
         const Stopwatch watch;
         pass();
         bench_support::KeepBest(best, watch.Elapsed());
@@ -107,12 +182,28 @@
         query->Check(context, 2);
         query->Bind(context, 0);
         if (plan.BuildForSelect(*query, context) != 0) std::abort();
-        // b is read by an index on k, a whole.
-        if (plan.FindNode(2)->IndexNo < 0 || plan.FindNode(1)->IndexNo >= 0) std::abort();
+        if (options.DefaultSizes()) {
+            // b is read by an index on k, a whole.
+            if (plan.FindNode(2)->IndexNo < 0 || plan.FindNode(1)->IndexNo >= 0) std::abort();
+        } else {
+            // Other sizes may suit another plan.
+            zadPlan = Reading();
+        }
     }
     ~ZadSide() {
         session.SetDbContext(nullptr);
         accessors.clear();
+    }
+
+    // The tables in reading order, as "a without an index, b by an index".
+    std::string Reading() const {
+        std::string text;
+        for (uint16_t relation : plan.RelationOrder()) {
+            if (!text.empty()) text += ", ";
+            text += relation == 1 ? "a" : "b";
+            text += plan.FindNode(relation)->IndexNo >= 0 ? " by an index" : " without an index";
+        }
+        return text;
     }
 
     void Fill(testsupport::MemRelation& relation, uint16_t slot, const std::vector<int32_t>& keys) {
@@ -211,12 +302,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TakeOptions(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TheKeys();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (zadTime.wall > 0 && sqliteTime.wall > 0) {
-        bench_support::PrintComparison("equi-join 1,000,000 x 100,000", zadTime, sqliteTime);
+        const std::string what =
+            "equi-join " + Grouped(options.rowsA) + " x " + Grouped(options.rowsB);
+        bench_support::PrintComparison(what.c_str(), zadTime, sqliteTime);
+        if (!zadPlan.empty()) std::printf("plan: %s\n", zadPlan.c_str());
         std::printf("rows: plan %lld, SQLite %lld\n", static_cast<long long>(zadRows),
                     static_cast<long long>(sqliteRows));
         if (zadRows != sqliteRows) return 1;
